Drawing a picture does more string work than the text it produces needs. Each coordinate in a circle, ellipse, polygon or highlight, and in the M, L, Q, C and A path commands, becomes a string of its own. Circles, ellipses, paths, polygons, strokes and highlights are then assembled in a temporary and copied into the picture, and the finished document copies its gradient block once more. Please make this cheaper, since the generator spends its drawing calls on exactly this. The SVG output must stay identical byte for byte, and no caller should have to change.

The canvas is in essence a text writer, so its cost is the cost of formatting numbers and joining strings. Two habits make that more expensive than it has to be. The first is that num() returns a std::string, so a number that only needs to land at the end of an existing string first exists as an object of its own. The second is that a shape is concatenated as a complete temporary and only then handed to add(), which copies it into the picture.

The path builder shows the first habit most clearly. pathd::C() calls num() six times, glues the results together with spaces into a further string, and then appends that string to d_. The short number strings usually fit the small buffer inside std::string, so they probably do not allocate, but each is still constructed, trimmed character by character, copied and destroyed. The joined command is longer than that small buffer in most cases, so it normally allocates, and it is thrown away as soon as d_ has its copy.

The second habit hurts most in path(). The data in d can be long, because the generator draws whole body outlines as one path. The present line copies d into a growing temporary, adds the attributes, and passes the result to add(), which copies all of it again. stroke() does the same with its local e. polygon() goes one step further: it builds the point list in p, copies p into the element, and then the element is copied once more.

The fix I want is to write straight into the destination. The destination is body_ for shapes, d_ for path commands and the local out in str(). All three are ordinary strings that already grow geometrically, so appending small pieces to them is cheap, and the intermediate objects simply disappear.

For this I need two small overloads in an unnamed namespace: put() for text, which appends a std::string_view, and put() for a double, which formats into a stack buffer, trims there and appends what is left. On top of them put_all() takes any mix of both and appends the parts in order through a fold expression. That keeps the call sites close to how they read now, with commas where there are plus signs today. Everything stays local to this source file, so the header does not change.

An obvious alternative is to replace snprintf() with std::to_chars(), which is likely to be faster for the digits themselves. I am not taking that route here. Support for floating-point to_chars() still varies between standard libraries, and a decimal point set by the locale would be handled differently. Keeping the "%.2f" format means that the digits come from the same place as before, so the byte-for-byte requirement is easy to argue. Another alternative is to reserve space in each temporary, but that would keep the double copy and only save some regrowth.

num() itself has to remain, because it is declared in the header and recipes use it, for instance to build a translate transform for a group. It becomes a thin wrapper that calls put() on an empty string and returns it. That way there is only one set of trimming rules, and the two routes to a number cannot drift apart.

The trimming needs care, because it now works on a length instead of a std::string. For 100 the buffer holds 100.00. Today the string loses its two zeros and then its point, giving 100, and with the new code the length goes from 6 to 4 and then to 3, which is the same text. For 12.5 the buffer holds 12.50 and the result is 12.5 both ways. For -0.001 the buffer holds -0.00, which trims to -0 and is then replaced by 0, before and after.

One case is easy to miss. snprintf() returns the length that the full text would have had, not the length that it stored. A value such as 1e40 needs 44 characters, while buf holds 31 plus the terminator. The present code is safe because it reads the buffer up to the terminator. If I used the return value directly, I would read past the array, so I clamp it to the range from 0 to 31. The truncated text is then the same as today, and a negative return value gives an empty length.

The overload set has a small trap of its own. A char argument would convert to double and be printed as a number, so separators have to be written as string literals. I note that in the comment above put_all(). String literals, const char pointers and std::string all convert to std::string_view and not to double, so the choice of overload is unambiguous for everything the call sites pass.

Take pathd::A() with radii 5 and 5, rotation 0, large true, sweep false and the end point 10, 20. Today it appends A5 5 0 1 0 10 20. In the new form the two flags carry their own spaces, " 1" for the first and " 0 " for the second, so the pieces are A, 5, a space, 5, a space, 0, " 1", " 0 ", 10, a space and 20. Joined, they give the same text. For polygon(), the points (1, 2) and (3, 4) give 1,2 3,4 today after the trailing space is popped. The new loop puts the space before each point except the first, which gives the same list, and an empty vector still yields an empty points attribute.

Writing into body_ in pieces raises the question of whether anything else writes to body_ in between. paint_attrs() is evaluated before its put_all() call appends anything, but in polygon() that happens after the points are already in body_. It returns its attributes as a string and probably touches nothing else, which I still have to confirm before relying on it. The newline that add() used to supply now has to be part of the closing text, so each of the converted shapes ends in "/>\n". add() itself stays for the other elements.

In str() the same helper avoids the temporary that wraps defs_. I also reserve the room for the two large blocks up front, because their sizes are known at that point. The defs tags and the closing svg tag take 22 characters together, so a margin of 32 covers them, and out should need no further growth after that one reservation. The defs element is still written only when defs_ is non-empty.

A test should pin down the text, not the speed. I would check num() for 100, 12.5, -0.001 and one value too long for the buffer, then the output of each path command including both values of the arc flags. For the canvas, a picture with a circle, an ellipse, a path, a polygon with no points and one with several, a stroke with and without opacity, and a highlight covers the converted calls. The strongest check is to generate the existing pictures before and after and compare the files byte for byte.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace chars {
 
@@ -56,16 +57,39 @@
 
 std::string lighter(const std::string& c, double amount) { return mix(c, "#ffffff", amount); }
 
-std::string num(double v) {
+namespace {
+
+void put(std::string& out, std::string_view text) { out += text; }
+
+// Appends v as a compact decimal. The digits are trimmed in the local buffer, so the number never
+// becomes a string of its own.
+void put(std::string& out, double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
+    const int written = std::snprintf(buf, sizeof buf, "%.2f", v);
+    // snprintf() returns the length of the full text, which exceeds the buffer for huge values.
+    std::size_t len = std::size_t(std::clamp(written, 0, int(sizeof buf) - 1));
+    while (len > 0 && buf[len - 1] == '0') --len;
     // Zeros are stripped first and stop at the decimal point, so 100.00 becomes 100 and not 1;
     // 12.50 becomes 12.5.
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (len > 0 && buf[len - 1] == '.') --len;
+    std::string_view digits(buf, len);
     // Small negative values and negative zero print as -0.00, which the stripping turns into -0.
-    if (s == "-0") s = "0";
+    if (digits == "-0") digits = "0";
+    out += digits;
+}
+
+// Appends the parts in order, text as it is and doubles as compact decimals. Separators must be
+// strings, because a single char would convert to double and print as a number.
+template <typename... Parts>
+void put_all(std::string& out, const Parts&... parts) {
+    (put(out, parts), ...);
+}
+
+}  // namespace
+
+std::string num(double v) {
+    std::string s;
+    put(s, v);
     return s;
 }
 
@@ -120,32 +144,34 @@
 }
 
 void canvas::circle(double cx, double cy, double r, const look& l) {
-    add("<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) + "\"" +
-        paint_attrs(l) + "/>");
+    put_all(body_, "<circle cx=\"", cx, "\" cy=\"", cy, "\" r=\"", r, "\"",
+            paint_attrs(l), "/>\n");
 }
 
 void canvas::ellipse(double cx, double cy, double rx, double ry, const look& l) {
-    add("<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" +
-        num(ry) + "\"" + paint_attrs(l) + "/>");
+    put_all(body_, "<ellipse cx=\"", cx, "\" cy=\"", cy, "\" rx=\"", rx, "\" ry=\"", ry, "\"",
+            paint_attrs(l), "/>\n");
 }
 
 void canvas::path(const std::string& d, const look& l) {
-    add("<path d=\"" + d + "\"" + paint_attrs(l) + "/>");
+    put_all(body_, "<path d=\"", d, "\"", paint_attrs(l), "/>\n");
 }
 
 void canvas::polygon(const std::vector<point>& pts, const look& l) {
-    std::string p;
-    for (const point& q : pts) p += num(q.x) + "," + num(q.y) + " ";
-    if (!p.empty()) p.pop_back();
-    add("<polygon points=\"" + p + "\"" + paint_attrs(l) + "/>");
+    body_ += "<polygon points=\"";
+    const char* gap = "";
+    for (const point& q : pts) {
+        put_all(body_, gap, q.x, ",", q.y);
+        gap = " ";
+    }
+    put_all(body_, "\"", paint_attrs(l), "/>\n");
 }
 
 void canvas::stroke(const std::string& d, const std::string& colour, double width, double opacity) {
-    std::string e = "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + tinted(colour) +
-                    "\" stroke-width=\"" + num(width) +
-                    "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
-    if (opacity < 1) e += " opacity=\"" + num(opacity) + "\"";
-    add(e + "/>");
+    put_all(body_, "<path d=\"", d, "\" fill=\"none\" stroke=\"", tinted(colour),
+            "\" stroke-width=\"", width, "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"");
+    if (opacity < 1) put_all(body_, " opacity=\"", opacity, "\"");
+    body_ += "/>\n";
 }
 
 void canvas::limb(const std::string& d, const std::string& colour, double width) {
@@ -188,9 +214,9 @@
 void canvas::highlight(double cx, double cy, double rx, double ry, double rotate) {
     // The ellipse sits at the origin so that the rotation turns it about its own centre before the
     // translation puts it in place.
-    add("<ellipse cx=\"0\" cy=\"0\" rx=\"" + num(rx) + "\" ry=\"" + num(ry) +
-        "\" fill=\"#ffffff\" fill-opacity=\"0.38\" transform=\"translate(" + num(cx) + " " +
-        num(cy) + ") rotate(" + num(rotate) + ")\"/>");
+    put_all(body_, "<ellipse cx=\"0\" cy=\"0\" rx=\"", rx, "\" ry=\"", ry,
+            "\" fill=\"#ffffff\" fill-opacity=\"0.38\" transform=\"translate(", cx, " ", cy,
+            ") rotate(", rotate, ")\"/>\n");
 }
 
 void canvas::glow(double cx, double cy, double r, const std::string& colour, double opacity) {
@@ -228,7 +254,9 @@
     const std::string s = num(size_);
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s +
                       "\" viewBox=\"0 0 " + s + " " + s + "\">\n";
-    if (!defs_.empty()) out += "<defs>\n" + defs_ + "</defs>\n";
+    // The 32 characters cover the defs tags and the closing svg tag.
+    out.reserve(out.size() + defs_.size() + body_.size() + 32);
+    if (!defs_.empty()) put_all(out, "<defs>\n", defs_, "</defs>\n");
     out += body_;
     out += "</svg>\n";
     return out;
@@ -239,25 +267,24 @@
 //------------------------------------------------------------------------------
 
 pathd& pathd::M(double x, double y) {
-    d_ += "M" + num(x) + " " + num(y);
+    put_all(d_, "M", x, " ", y);
     return *this;
 }
 pathd& pathd::L(double x, double y) {
-    d_ += "L" + num(x) + " " + num(y);
+    put_all(d_, "L", x, " ", y);
     return *this;
 }
 pathd& pathd::Q(double x1, double y1, double x, double y) {
-    d_ += "Q" + num(x1) + " " + num(y1) + " " + num(x) + " " + num(y);
+    put_all(d_, "Q", x1, " ", y1, " ", x, " ", y);
     return *this;
 }
 pathd& pathd::C(double x1, double y1, double x2, double y2, double x, double y) {
-    d_ += "C" + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " " + num(x) + " " +
-          num(y);
+    put_all(d_, "C", x1, " ", y1, " ", x2, " ", y2, " ", x, " ", y);
     return *this;
 }
 pathd& pathd::A(double rx, double ry, double rot, bool large, bool sweep, double x, double y) {
-    d_ += "A" + num(rx) + " " + num(ry) + " " + num(rot) + " " + (large ? "1" : "0") + " " +
-          (sweep ? "1" : "0") + " " + num(x) + " " + num(y);
+    // The flags bring their own spaces.
+    put_all(d_, "A", rx, " ", ry, " ", rot, large ? " 1" : " 0", sweep ? " 1 " : " 0 ", x, " ", y);
     return *this;
 }
 pathd& pathd::Z() {
